The detection tests follow only the automatic choice of encoding. Nothing checks that an encoding the user names outright with --encoding is kept whatever the file turns out to be, or that the typed values are understood. GB18030 does not appear at all, neither as file content nor when looking for translation characters. The byte 0x80, the one point where UTF-8 and the GBK family disagree about translation characters, is tried in a single position of a single length. Please cover the named encodings, GB18030 and that boundary, so that a regression there fails a test.

The table test resolves each detected kind with EncodingChoice::Auto and compares the result with the automatic column. That pins down what the program decides by itself, but not what it does when the user has already decided. EncodingChoice also has Gbk, Gb18030 and Utf8, and the expectation in that loop passes none of them.

The gap matters because resolveEncoding takes both the choice and the kind. A mistake that let a UTF-8 mark override a request for GBK would leave the Auto expectation satisfied. The user would then get a dictionary read in an encoding other than the one asked for. The declared contract gives rules based on the file only for Auto, so a named choice should come back as the matching TextEncoding.

I want this checked over the kinds the table already produces, since they include marks, UTF-16, broken UTF-8 and GBK bytes that look like UTF-8. A small table of typed value, choice and encoding, with one helper that loops over it, lets the existing loop do this with a single extra call. The alternative is three more columns in KindCase, but every row would then repeat the same three constants, because the answer does not depend on the row.

The helper takes a label for its failure messages and adds the typed value to it. A failure for the marked GBK row under gbk therefore reads "mark and gbk, --encoding gbk". Without that, several choices failing on one kind would be hard to tell apart.

The typed values deserve a check of their own. parseEncodingChoice is documented to accept gbk, gb18030, utf-8, utf8 and auto, and it returns an optional. The same table can drive this test, with auto handled separately because it stands for no fixed encoding. I also want one value that is not on that list, and utf-7 serves well because it looks close to an accepted one. I leave letter case alone, since the declaration does not say whether GBK in capitals is accepted.

Next I add a test on kinds that are set up by hand. Detection sets several fields at once, so a table of file contents does not isolate which field drives the decision. With a FileKind built directly, I can say that a mark with validUtf8 false still gives UTF-8 under Auto, that utf8Multibyte with validUtf8 true gives UTF-8, and that the same flag with validUtf8 false gives GBK. The default FileKind, which is valid but has no multibyte characters, gives GBK, and so does one marked as UTF-16. Each of these kinds also goes through the helper.

GB18030 needs content as well as a choice. Its distinctive feature is the four-byte character, for example the bytes 84 31 A4 37. In UTF-8, 0x84 is a continuation byte, and after a line feed there is no lead byte for it to continue, so the text is invalid UTF-8. It holds no NUL and no mark, so the expected kind is plain, and Auto resolves to GBK. The new row records that Auto answers GBK here, while a user who asks for gb18030 gets Gb18030.

The test that goes through a real file should show the same thing end to end. At present it checks that a marked file has utf8Bom and counts as UTF-8 text, and it stops short of resolving an encoding. I add the Auto result, which is UTF-8, and the named choices for that file. A second file then holds the four-byte character. I read it into a fresh FileKind, so that nothing left over from the first file can affect the result.

The translation character test compares GBK with UTF-8 and never passes TextEncoding::Gb18030. The overload of hasTranslationChar that takes an encoding sends UTF-8 to the test for any byte of 0x80 or above, and both other encodings to the test for 0x81 or above. GB18030 should therefore match the gbkResult column in every row. I reuse that column instead of adding a third one, and the comment above the test says that the two agree.

Two rows are worth adding there: the four-byte character and a double-byte character in GBK bytes. Both begin with a byte above 0x80, so they count in all three encodings. The other high-byte rows are either UTF-8 sequences or the lone 0x80, so real GBK bytes are missing from the cases.

The remaining weakness is position. The row with 40 ASCII bytes followed by 0x80 places the boundary byte at the end of a 41-byte text. The search for 0x81 or above uses different paths by length: single bytes below 8, overlapping eight-byte words from 8 to 15, and blocks with an overlapping last read from 16 on. An error in one of those paths could easily miss that one row.

So I sweep the sizes from 1 to 40 and put one byte at every place of each size. The bytes are 0x7F, 0x80, 0x81 and 0xFF, which sit on both sides of each threshold and at the top of the range. Size 40 is enough to cover two whole 16-byte blocks and a remainder. This comes to 820 placements for each byte value, all on short strings, so the cost is small.

Two examples show the expected values. A 12-byte text of the letter a with 0x80 at index 5 should give false under GBK, false under GB18030 and true under UTF-8, and today no case has that length or that position. With 0x81 in the same place, all three should give true. For the file kinds, the row "mark and gbk" has its encoding checked today only for Auto giving UTF-8. With the helper it also has to give Gbk for gbk, Gb18030 for gb18030 and Utf8 for both spellings of UTF-8.

None of this calls for a change in the program, because each expectation follows from the declared behaviour or from the inline code of hasTranslationChar. The one part I take from declarations alone is resolveEncoding and parseEncodingChoice, whose bodies are probably simple mappings. The existing expectations all stay as they are. The opening comment speaks only of auto, so it has to mention the named values and the translation characters too.

@@ -1,5 +1,6 @@
-// What a file is, from its first bytes and a UTF-8 scan, and how --encoding
-// auto reads it.
+// What a file is, from its first bytes and a UTF-8 scan, how --encoding auto
+// and the encodings named outright read it, and which bytes count as
+// translation characters in each encoding.
 #include "encoding/file_kind.h"
 #include "chars.h"
 #include "scan_support.h"
@@ -25,6 +26,29 @@
     TextEncoding automatic;
 };
 
+// The values of --encoding that name an encoding, as typed: the choice each one is read as and the
+// encoding it stands for, whatever the file is.
+struct NamedEncoding {
+    const char* typed;
+    EncodingChoice choice;
+    TextEncoding encoding;
+};
+
+const NamedEncoding kNamedEncodings[] = {
+    {"gbk", EncodingChoice::Gbk, TextEncoding::Gbk},
+    {"gb18030", EncodingChoice::Gb18030, TextEncoding::Gb18030},
+    {"utf-8", EncodingChoice::Utf8, TextEncoding::Utf8},
+    {"utf8", EncodingChoice::Utf8, TextEncoding::Utf8},
+};
+
+// A named encoding is kept for a file of this kind; `where` names the file in a failure.
+void expectNamedEncodingsKept(const FileKind& kind, std::string_view where)
+{
+    for (const NamedEncoding& named : kNamedEncodings)
+        EXPECT_EQ(resolveEncoding(named.choice, kind), named.encoding)
+            << where << ", --encoding " << named.typed;
+}
+
 // Feeds the bytes in pieces of the given size and stops once the detector has settled; min trims
 // the last piece, e.g. 10 bytes in pieces of 3 go as 3, 3, 3, 1.
 FileKind detect(std::string_view bytes, std::size_t piece)
@@ -46,6 +70,9 @@
         {"empty", "", false, Utf16::None, false, TextEncoding::Gbk},
         {"ascii", "Open\r\nOK\r\n", false, Utf16::None, false, TextEncoding::Gbk},
         {"gbk", "Open\r\n" + gbk("打开"), false, Utf16::None, false, TextEncoding::Gbk},
+        // A four-byte character, which only GB18030 has; Auto still answers GBK.
+        {"gb18030 four bytes", "Open\r\n\x84\x31\xA4\x37", false, Utf16::None, false,
+         TextEncoding::Gbk},
         {"utf-8", "Open\r\n打开", false, Utf16::None, true, TextEncoding::Utf8},
         {"utf-8 after 5000 ascii bytes", longUtf8, false, Utf16::None, true, TextEncoding::Utf8},
         {"utf-8 then gbk", longUtf8 + gbk("中"), false, Utf16::None, false, TextEncoding::Gbk},
@@ -85,6 +112,7 @@
             EXPECT_EQ(kind.utf16, c.utf16) << c.name;
             EXPECT_EQ(kind.isUtf8Text(), c.utf8Text) << c.name << ", pieces of " << piece;
             EXPECT_EQ(resolveEncoding(EncodingChoice::Auto, kind), c.automatic) << c.name;
+            expectNamedEncodingsKept(kind, c.name);
         }
     }
 }
@@ -155,6 +183,52 @@
     EXPECT_FALSE(utf8.settled()) << "a later byte may still break UTF-8";
 }
 
+TEST(NamedEncodings, TypedValuesAreRead)
+{
+    for (const NamedEncoding& named : kNamedEncodings) {
+        const auto choice = parseEncodingChoice(named.typed);
+        ASSERT_TRUE(choice.has_value()) << named.typed;
+        EXPECT_EQ(*choice, named.choice) << named.typed;
+    }
+    const auto automatic = parseEncodingChoice("auto");
+    ASSERT_TRUE(automatic.has_value());
+    EXPECT_EQ(*automatic, EncodingChoice::Auto);
+    EXPECT_FALSE(parseEncodingChoice("utf-7").has_value());
+}
+
+// Kinds set up by hand, so that each field's part in the answer shows on its own.
+TEST(NamedEncodings, OnlyAutoDependsOnTheKind)
+{
+    FileKind plain;
+    FileKind marked;
+    marked.utf8Bom = true;
+    marked.validUtf8 = false;
+    FileKind multibyte;
+    multibyte.utf8Multibyte = true;
+    FileKind broken;
+    broken.utf8Multibyte = true;
+    broken.validUtf8 = false;
+    FileKind wide;
+    wide.utf16 = Utf16::LittleEndian;
+
+    struct Case {
+        const char* name;
+        FileKind kind;
+        TextEncoding automatic;
+    };
+    const Case cases[] = {
+        {"plain", plain, TextEncoding::Gbk},
+        {"mark over invalid UTF-8", marked, TextEncoding::Utf8},
+        {"valid multibyte UTF-8", multibyte, TextEncoding::Utf8},
+        {"invalid multibyte UTF-8", broken, TextEncoding::Gbk},
+        {"UTF-16", wide, TextEncoding::Gbk},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolveEncoding(EncodingChoice::Auto, c.kind), c.automatic) << c.name;
+        expectNamedEncodingsKept(c.kind, c.name);
+    }
+}
+
 class FileKindOfAFile : public corvel::test::TempFolderTest {};
 
 TEST_F(FileKindOfAFile, ReadsTheFileAndFailsWithoutOne)
@@ -165,13 +239,40 @@
     EXPECT_FALSE(detectFileKind(makeFile("u.txt", "\xEF\xBB\xBF" "Open\r\n打开\r\n"), kind));
     EXPECT_TRUE(kind.utf8Bom);
     EXPECT_TRUE(kind.isUtf8Text());
+    EXPECT_EQ(resolveEncoding(EncodingChoice::Auto, kind), TextEncoding::Utf8);
+    expectNamedEncodingsKept(kind, "u.txt");
+    // A GB18030 character of four bytes is no UTF-8, so Auto falls back to GBK.
+    FileKind fourByte;
+    EXPECT_FALSE(detectFileKind(makeFile("g.txt", "Open\r\n\x84\x31\xA4\x37\r\n"), fourByte));
+    EXPECT_FALSE(fourByte.isUtf8Text());
+    EXPECT_EQ(resolveEncoding(EncodingChoice::Auto, fourByte), TextEncoding::Gbk);
+    expectNamedEncodingsKept(fourByte, "g.txt");
     // A missing file comes back as FileNotFound.
     Error missing = detectFileKind(root() / "missing.txt", kind);
     EXPECT_EQ(missing.kind(), ErrorKind::FileNotFound);
 }
 
+// The encodings differ only at 0x80, which counts under UTF-8 alone. The sizes run past two
+// 16-byte blocks, and the byte stands at every place of each size.
+TEST(TranslationChars, OneByteCountsWhereverItStands)
+{
+    for (unsigned byte : {0x7Fu, 0x80u, 0x81u, 0xFFu})
+        for (std::size_t size = 1; size <= 40; ++size)
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string text(size, 'a');
+                text[at] = static_cast<char>(byte);
+                EXPECT_EQ(hasTranslationChar(text, TextEncoding::Gbk), byte >= 0x81)
+                    << byte << " at " << at << " of " << size;
+                EXPECT_EQ(hasTranslationChar(text, TextEncoding::Gb18030), byte >= 0x81)
+                    << byte << " at " << at << " of " << size;
+                EXPECT_EQ(hasTranslationChar(text, TextEncoding::Utf8), byte >= 0x80)
+                    << byte << " at " << at << " of " << size;
+            }
+}
+
 // Under UTF-8 any byte of 0x80 or more counts, so the stray byte after 40 ASCII bytes is found
-// there but not under GBK; ASCII-only and empty text count in neither.
+// there but not under GBK; ASCII-only and empty text count in neither. GB18030 agrees with GBK
+// in every case, so gbkResult holds for both.
 TEST(TranslationChars, Utf8CountsEveryMultibyteCharacter)
 {
     struct Case {
@@ -186,9 +287,12 @@
         {"Caf\xC3\xA9", true, true},                  // é
         {std::string(40, 'a') + "\x80", false, true},  // 0x80 is no GBK translation byte
         {std::string(40, 'a') + "中", true, true},
+        {gbk("中"), true, true},
+        {"\x84\x31\xA4\x37", true, true},  // one GB18030 character of four bytes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hasTranslationChar(c.text, TextEncoding::Gbk), c.gbkResult) << c.text;
+        EXPECT_EQ(hasTranslationChar(c.text, TextEncoding::Gb18030), c.gbkResult) << c.text;
         EXPECT_EQ(hasTranslationChar(c.text, TextEncoding::Utf8), c.utf8Result) << c.text;
     }
 }
